The functions of the Qt widgetset that work on one kind of control (panel bevel, labels, edits, radio buttons) each find their Qt widget and then decide for themselves what happens when the handle belongs to another kind. The nine of them spell that decision in four different ways, so the shared rule is hard to see and easy to get wrong in the next such function. State the rule once in Control_qt.cpp and have all nine follow it. Nothing a caller gets may change: for another kind, setters still do nothing, texts are empty and a button is unchecked.

Nine functions here serve a single kind of control: SetBevel, SetFocusControl, SetShowsPath, EditText, SetEditText, SelectAll, SelectedText, SetChecked and IsChecked. Each starts with WidgetAs<T>, which gives the handle's widget as a T, or null when the handle is null or its widget is no T. Each then has to deal with that null before it can do its own work.

The rule behind those checks is always the same: with the wrong kind of widget, do nothing and give back an empty value. The spelling is not. SetBevel, SetShowsPath and SetChecked return early, SetFocusControl, SetEditText and SelectAll wrap the call in an if with a declaration, EditText and SelectedText use a conditional expression with std::string(), and IsChecked uses &&. A reader has to work through four forms to find that they mean one thing, and in the short functions the check takes up more of the body than the Qt call it protects.

None of this is a fault in behaviour, so the aim is purely to write the rule down once. I put a small function template, WithWidget, into an unnamed namespace at the top of widgetset. It takes the handle, something to invoke and the arguments for it. It calls WidgetAs<T> itself, invokes the action on the widget when there is one, and otherwise returns a value-initialised result of the type the action would have returned.

Using std::invoke instead of a plain call is what makes this worthwhile. It accepts a pointer to a member function, so the six functions that only forward to one Qt member become a single statement: EditText passes &QLineEdit::text, SetFocusControl passes &QLabel::setBuddy with the buddy, and IsChecked passes &QRadioButton::isChecked. With lambdas alone, SetEditText and SelectAll would come out longer than they are today. The members passed this way must not be overloaded, or the template could not deduce their type; text, selectedText, setText, selectAll, setBuddy and isChecked each have one signature.

The three functions with several steps pass a lambda instead. SetBevel sets shape and shadow, SetShowsPath sets the text format and the interaction flags, and SetChecked has its handling of the exclusive group. Their bodies stay in the same order, with a reference in place of the pointer. The early return in SetChecked for a button that already has the wanted state moves inside the lambda, because it is that function's own rule and has nothing to do with the kind of widget.

I considered a helper for the edits only, since EditText and SelectedText are the closest pair. That would remove two conditional expressions but leave the labels, the panel and the radio buttons with their own versions of the rule, which is the very problem. A macro could produce the early return everywhere, but it would hide a return statement and still need a different value for each result type. Changing WidgetAs itself is out of the question, because it belongs to a header that other parts of the Qt widgetset probably use as well.

The result type needs some care. For the six setters the action returns void, and a conditional expression whose two operands are both void is valid, so the same return statement serves setters and queries. For IsChecked the type is bool, and the empty value is false. For the two text queries it is QString, so the fallback is now an empty QString that passes through FromQt, where today it is a std::string built directly.

Two calls show that this makes no difference. For the handle of an edit that holds "abc", EditText today takes the first branch and returns FromQt(widget->text()), which is "abc"; with WithWidget, the member is invoked on the same QLineEdit, and FromQt again gives "abc". For the handle of a panel, WidgetAs<QLineEdit> is null, and today's result is std::string(). Under the new code the action does not run, the result is QString(), and FromQt turns that into an empty std::string, which compares equal.

SetChecked deserves the same check, because its order of steps matters. Take a checked radio button in an exclusive group and the call SetChecked(button, false). Today the states differ, so the group is made non-exclusive, the button is unchecked, and the group is made exclusive again. The lambda performs those three calls in that order. With true on the same button, both versions return before touching the group.

One small difference exists in evaluation. The arguments to WithWidget are computed before it looks at the widget, so SetEditText converts its text with ToQt, and SetFocusControl reads control->widget, even when the first handle is of the wrong kind. Neither step has a side effect, and the null test on control stays in the argument itself, so clearing a label's buddy with a null control still works. The parameters are taken by const reference, which suits both a QString and a QWidget pointer and spares the template any forwarding.

Nothing outside this file has to follow. The signatures stay as Widgetset.h declares them, and callers such as TEdit, TPanel and TGroupButton pass their own Handle() and get the same answers. The only new include is <functional>, for std::invoke; Widgetset.h already brings it in, but the file now uses it directly and should say so.

A test of this should pin down the rule and not the helper. For an edit, setting a text and reading it back, then selecting everything and reading the selection, covers four of the functions. Unchecking the checked button of an exclusive group, and then checking that the group is still exclusive, covers the longest lambda. Asking EditText and IsChecked about a panel's handle should give an empty string and false, both before and after the change.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QStyle>
+#include <functional>
 
 #include "ControlKind_qt.h"
 #include "Widgetset_qt.h"
@@ -19,6 +20,21 @@
 using namespace qtws;
 
 namespace widgetset {
+
+namespace {
+
+// Runs action, a member function of T or a callable that takes a T&, on the handle's widget and
+// gives its result. Where the widget is no T (the seam asked for a control of another kind),
+// action does not run and the result is the empty value of its type. Every function below that
+// serves one kind of control goes through here.
+template <typename T, typename Action, typename... Args>
+auto WithWidget(const WidgetHandle* handle, Action action, const Args&... args) {
+    auto* widget = WidgetAs<T>(handle);
+    using Result = decltype(std::invoke(action, *widget, args...));
+    return widget ? std::invoke(action, *widget, args...) : Result();
+}
+
+}  // namespace
 
 WidgetHandle* CreateHandle(TControl& control) {
     auto* handle = new WidgetHandle{&control};
@@ -116,58 +132,55 @@
 }
 
 void SetBevel(WidgetHandle* panel, TBevelCut outer) {
-    auto* frame = WidgetAs<QFrame>(panel);
-    if (!frame) return;
-    frame->setFrameShape(outer == TBevelCut::bvNone ? QFrame::NoFrame : QFrame::Panel);
-    frame->setFrameShadow(outer == TBevelCut::bvRaised ? QFrame::Raised : QFrame::Sunken);
+    WithWidget<QFrame>(panel, [outer](QFrame& frame) {
+        frame.setFrameShape(outer == TBevelCut::bvNone ? QFrame::NoFrame : QFrame::Panel);
+        frame.setFrameShadow(outer == TBevelCut::bvRaised ? QFrame::Raised : QFrame::Sunken);
+    });
 }
 
 void SetFocusControl(WidgetHandle* label, WidgetHandle* control) {
     // The buddy underlines the marked letter and tells a reader which control the label names;
     // Alt and the letter go to the form (Events_qt).
-    if (auto* widget = WidgetAs<QLabel>(label))
-        widget->setBuddy(control ? control->widget : nullptr);
+    WithWidget<QLabel>(label, &QLabel::setBuddy, control ? control->widget : nullptr);
 }
 
 void SetShowsPath(WidgetHandle* label) {
-    auto* widget = WidgetAs<QLabel>(label);
-    if (!widget) return;
-    // A label without a buddy shows an ampersand as it is.
-    widget->setTextFormat(Qt::PlainText);
-    widget->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    WithWidget<QLabel>(label, [](QLabel& widget) {
+        // A label without a buddy shows an ampersand as it is.
+        widget.setTextFormat(Qt::PlainText);
+        widget.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    });
 }
 
 std::string EditText(const WidgetHandle* edit) {
-    auto* widget = WidgetAs<QLineEdit>(edit);
-    return widget ? FromQt(widget->text()) : std::string();
+    return FromQt(WithWidget<QLineEdit>(edit, &QLineEdit::text));
 }
 
 void SetEditText(WidgetHandle* edit, const std::string& text) {
-    if (auto* widget = WidgetAs<QLineEdit>(edit)) widget->setText(ToQt(text));
+    WithWidget<QLineEdit>(edit, &QLineEdit::setText, ToQt(text));
 }
 
 void SelectAll(WidgetHandle* edit) {
-    if (auto* widget = WidgetAs<QLineEdit>(edit)) widget->selectAll();
+    WithWidget<QLineEdit>(edit, &QLineEdit::selectAll);
 }
 
 std::string SelectedText(const WidgetHandle* edit) {
-    auto* widget = WidgetAs<QLineEdit>(edit);
-    return widget ? FromQt(widget->selectedText()) : std::string();
+    return FromQt(WithWidget<QLineEdit>(edit, &QLineEdit::selectedText));
 }
 
 void SetChecked(WidgetHandle* button, bool checked) {
-    auto* radio = WidgetAs<QRadioButton>(button);
-    if (!radio || radio->isChecked() == checked) return;
-    QButtonGroup* group = radio->group();
-    // An exclusive group refuses to uncheck its last checked button.
-    if (!checked && group) group->setExclusive(false);
-    radio->setChecked(checked);
-    if (!checked && group) group->setExclusive(true);
+    WithWidget<QRadioButton>(button, [checked](QRadioButton& radio) {
+        if (radio.isChecked() == checked) return;
+        QButtonGroup* group = radio.group();
+        // An exclusive group refuses to uncheck its last checked button.
+        if (!checked && group) group->setExclusive(false);
+        radio.setChecked(checked);
+        if (!checked && group) group->setExclusive(true);
+    });
 }
 
 bool IsChecked(const WidgetHandle* button) {
-    auto* radio = WidgetAs<QRadioButton>(button);
-    return radio && radio->isChecked();
+    return WithWidget<QRadioButton>(button, &QRadioButton::isChecked);
 }
 
 }  // namespace widgetset
